A connected client may negotiate its message types again and come out without the master or management privilege it held before. The depot stores the smaller grant and tells the other clients, but the handler of the negotiation type gets no deregistration call, so it goes on believing that a master or management application is present. When a renewed negotiation takes either privilege away, the handler should get the matching deregistration call once, even if the answer to the client cannot be sent. Departures of closed clients should be reported as they are today.

OnNegotiateMessageTypesRequest overwrites pRequester->m_msgTypeBitmap with requested and never looks at the value that was there before. At its end it reports only gains: OnMasterAppRegistrationWithDepot when isMaster(requested) holds, and OnMgmtAppRegistrationWithDepot when isMgmt(requested) holds. For a first negotiation that is enough. For a renewed one, a privilege can be present in the old bitmap and absent from the new one, and no call to the handler marks that change.

The other place that reports a loss is the end of eliminateMarkedTransports, which calls the two deregistration methods from bMasterDeparted and bMgmtDeparted. Those flags probably come from the bitmap each client holds when it is removed. Once a renewed negotiation has stored the smaller bitmap, the cleanup therefore has nothing left from which to see that the client was ever a master. The handler is not merely told late; it is not told at all, while a check of the stored bitmaps already says that the client is no master.

Take a client whose stored bitmap has kMasterBit set and which negotiates again for 1305, the user-interface bitmap. Today 1305 is stored, the other clients are notified and the answer goes out. Then isMaster(1305) is false, so the handler hears nothing. With the change, the old bitmap is compared with 1305 before it is overwritten, and OnMasterAppDeregistrationWithDepot is called once. A client that had 0 and asks for 1305 gives false for both comparisons, so the handler hears nothing in that case, as today.

The comparison has to use requested in its final form, after it has been cut down, not the bitmap as it came from the wire. A client may ask for the management privilege again and lose it because the depot reduced the request, and that is as much a loss as not asking for it. For this reason I read the old bitmap just before the new one is stored, when requested no longer changes. Storing the old value in the tracker for the cleanup to use would be an alternative, but it needs a new member in the header, and it would delay the news until the client leaves, which may be much later.

The failed reply needs care. At present a failure of sendMessageTypes discards the requester and returns. The smaller bitmap is already stored by then, so the later cleanup would not report the lost privilege either. The deregistration call must therefore happen on that path too, and only the registration calls should depend on the reply. Because the cleanup works from the new bitmap, it should not report the same loss a second time.

I make the call after the reply and not before it. The handler is foreign code and may do work of its own, and after the reply this function no longer needs the requester's tracker. The deregistration also comes before any registration. A client that moves from management to master in one request then produces the loss first and the gain second, which is the order a handler can follow most easily. A renewed request that keeps its privilege gives no loss and is reported as a registration again, as before.

Both places now need the same pair of conditional calls behind the same null check on the handler, so I move them into one small function in the anonymous namespace and use it from the cleanup as well. The cleanup keeps its order, master before management, and still tolerates a missing handler. Two comments have to follow: the description of the negotiation should mention the loss, and the remark that a refused privilege is not reported should say that it is not reported as registered.

A test should register a master, negotiate again with the user-interface bitmap, and expect one master deregistration and no further registration. Closing that client afterwards and running cleanupDepot should not raise the count. The same sequence for the management application, a renewed request that keeps its privilege, and a loss whose reply fails would cover the remaining branches. The existing handlers already implement both deregistration methods, because they are pure virtual in IIpcDepotMessageCB, but whether each of them copes with the call while the client stays connected still has to be checked.

@@ -62,6 +62,21 @@
 // The user-interface test compares the whole bitmap: a client with kUserInterfaceBitmap and one
 // more type does not match, whereas a master matches whatever else it holds.
 bool isUserInterface(IPC_MESSAGE_TYPE_BITMAP bitmap) { return isMaster(bitmap) || bitmap == kUserInterfaceBitmap; }
+
+// Tells the handler, if there is one, which privileges have lost their holder: because the client
+// left, or because it negotiated again and no longer has the privilege.
+void reportDeregistrations(IIpcDepotMessageCB* pHandler, bool bMasterGone, bool bMgmtGone)
+{
+    if (pHandler == nullptr) {
+        return;
+    }
+    if (bMasterGone) {
+        pHandler->OnMasterAppDeregistrationWithDepot();
+    }
+    if (bMgmtGone) {
+        pHandler->OnMgmtAppDeregistrationWithDepot();
+    }
+}
 
 // A frame of the message; null and logged on failure.
 CIpcMessage* frameOf(const CIPCTLV& rMessage, const char* pCallee, STATUSCODE& rStatus)
@@ -635,15 +650,7 @@
     // cleanup that follows the next marking.
     sm_bTransportsToDelete = false;
 
-    IIpcDepotMessageCB* pHandler = negotiationHandler();
-    if (pHandler != nullptr) {
-        if (bMasterDeparted) {
-            pHandler->OnMasterAppDeregistrationWithDepot();
-        }
-        if (bMgmtDeparted) {
-            pHandler->OnMgmtAppDeregistrationWithDepot();
-        }
-    }
+    reportDeregistrations(negotiationHandler(), bMasterDeparted, bMgmtDeparted);
 }
 
 // Tells the registered clients what pSubject now holds; pSubject itself and clients without types
@@ -761,7 +768,8 @@
 
 // Grants a client its message types. The request is decoded, checked against the clients already
 // registered and cut down where needed; then the result is stored, announced to the others, sent
-// back to the requester and, for a master or management app, reported to the handler.
+// back to the requester and, for a master or management app, reported to the handler. A client that
+// negotiates again and loses either privilege is reported to the handler as deregistered.
 void CIpcDepot::OnNegotiateMessageTypesRequest(CIpcMessage& rIpcMessage, void* pIpcUserContext)
 {
     CIpcTransportTracker* pRequester = static_cast<CIpcTransportTracker*>(pIpcUserContext);
@@ -853,6 +861,12 @@
         pHandler->PopulateInfoForIPCNegotiation(uiPolicy);
     }
 
+    // The privileges an earlier grant gave and this one does not. Once the new bitmap is stored,
+    // the cleanup can no longer tell that the client held them.
+    const IPC_MESSAGE_TYPE_BITMAP previous = pRequester->m_msgTypeBitmap;
+    const bool bMasterGone = isMaster(previous) && !isMaster(requested);
+    const bool bMgmtGone = isMgmt(previous) && !isMgmt(requested);
+
     // The grant is stored before the reply is sent. If the reply fails, a client holding any type
     // is therefore still announced as departed by the cleanup, to the others who have just been
     // told of it.
@@ -870,11 +884,16 @@
     if (status != 0) {
         CAPPLOG_ERROR_RC("CIpcTransport::sendMessageTypes", status);
         discardTransport(pRequester);
+    }
+
+    // A lost privilege is reported even if the reply failed, and before any privilege gained.
+    reportDeregistrations(pHandler, bMasterGone, bMgmtGone);
+    if (status != 0) {
         return;
     }
 
-    // Only the reduced bitmap counts: a client that asked for a privilege and lost it is not
-    // reported. A renewed request that keeps the privilege is reported again.
+    // Only the reduced bitmap counts: a client that asked for a privilege and was refused it is not
+    // reported as registered. A renewed request that keeps the privilege is reported again.
     if (pHandler != nullptr) {
         if (isMaster(requested)) {
             pHandler->OnMasterAppRegistrationWithDepot(request);
